The captureToThumbnail and finishEdit benchmarks report the longest stretch the event loop went without turning, but not when it happened. A 20 ms stall at the tool's exit and one of 20 ms just before the thumbnail call for different fixes, and today they look the same. Both benchmarks should also report how long after the tool's exit, or after the press of "Готово", their longest stall began. A stall that follows that moment directly must count even if the measuring timer has not ticked before it. Both should measure stalls the same way, and the existing counters keep their names.

Both benchmarks already notice stalls. Each runs a precise 1 ms QTimer, and each timeout compares the current clock value with the previous one. The largest gap, less the timer's own millisecond, goes into longest, then into stall across iterations, and finally into the longest_stall_ms counter. The position of the gap is known in the handler at the time of the comparison, but it is thrown away.

That loss matters because the two roads consist of several steps. After the tool's exit there is work on the main thread, then probably a wait for a worker, then the pasteboard write and the window. After a press there is the click handler itself, then the written file and the copy. A single duration does not say which of these steps to look at. The average times such as pasteboard_ms and thumbnail_ms are of little help until the stall has a position on the same time axis.

The position I want is the start of the gap relative to the origin: the tool's exit in one benchmark, the press in the other. The existing expression already computes that start, as the later of lastTick and the origin. Subtracting the origin from it gives the offset. An offset of zero then means that the loop was stuck from the exit or the press itself, which is the most useful case to recognise.

Suppose the tool exits at 10.4 ms on the clock, after a tick at 10.0 ms, and the next tick comes at 31.4 ms. The present handler takes 31.4 minus 10.4, less 1, and records 20 ms. If ticks then run normally until 50.4 ms and the next one arrives at 63.4 ms, that gap gives 12 ms and loses to the 20. The report says 20 and nothing more. With the offset it says 20 ms beginning at 0 ms. Had the first gap been short, it would say 12 ms beginning at 40 ms, which points to a quite different step.

The same holds for finishEdit. With pressed at 5.2 ms and a click that keeps the loop until a tick at 14.4 ms, the stall is 8.2 ms and its offset is 0. A later gap from 60.2 ms to 75.2 ms is 14 ms long, so it replaces the first, and its offset is 55 ms. The press_ms counter remains useful beside this, because it times only the click call.

I could add one more variable to each of the two timer handlers. But the handlers are already copies of each other, differing only in the clock they read, in the origin and in the condition that ends the loop, and the offset has to travel together with the longest value through the iterations. Doing that twice invites the two measurements to drift apart. So I move the event loop, the timer and the bookkeeping into one small class, StallWatch, which both benchmarks use.

Its run function takes the origin and a predicate. The origin has to be a reference, because neither benchmark knows it when the loop starts: machine.tool.exited is reset to zero before each capture and set when the tool exits, and pressed is set inside the single-shot timer. The handler reads the live value on every tick and ignores gaps while it is still zero. The comment on run says so, since a const reference to a qint64 would otherwise look like a mistake.

The predicate is asked on each tick, after the gap has been noted, just as the present handlers check their condition last. For a capture it is a painted window and a controller that is no longer capturing; for a finished edit it is both copyAt and writtenAt being set. The gap that ends with the final step is therefore still counted before the loop quits.

One detail of the present condition needs care. Both handlers require lastTick to be nonzero, so the very first tick never yields a stall, even when the origin has already passed by then. In captureToThumbnail the ticker starts before takeScreenshot, so it is probably due first and the case stays hidden. With the loop and the timer inside run, the timer starts after takeScreenshot returns, and the posted exit can well be handled before the first tick.

The guard is unnecessary anyway. When lastTick is zero, the maximum of lastTick and the origin is the origin, and that is the right start for the gap. If the tool exits at 8 ms and the first tick comes at 29 ms, the present condition skips the 21 ms gap altogether. Without the guard it is a 20 ms stall at offset 0. I considered keeping the timer running from before takeScreenshot instead, but that would need separate start and wait calls and would still depend on which timer fires first.

The longest stall and its offset must come from the same gap. I therefore update both in one place, and only when the new length is greater than the stored one. The stored length starts at zero, so a gap shorter than the timer's millisecond, which gives a negative length, changes nothing. If two gaps have equal lengths the earlier one stays. The pair lives across iterations, because StallWatch is constructed before the state loop, which matches how stall takes the maximum over iterations today.

The offset belongs to the iteration with the worst stall, while pasteboard_ms, thumbnail_ms and painted_ms are averages over the runs. A reader comparing them should expect them to agree roughly, not exactly. The offset is also only as fine as the ticks: the start of a gap is the last moment the loop is known to have turned, so the blocking call may begin up to about a millisecond later. That is precise enough to tell one step from another.

The timer and the loop are locals of run, with the loop declared first so that the timer goes before it. No explicit stop is needed, and no tick can arrive once run has returned. In finishEdit the single-shot press is now set up before run is called. It captures pressed by reference, and since run does not return until the copy and the file are there, the variable outlives the callback. The only new include is functional, for the predicate's type.

The counter longest_stall_ms keeps its name and its unit, and the new one sits next to it as longest_stall_at_ms, so anything that reads the existing output still finds it. A test of the measurement would pin down three cases: a block placed directly in the event that sets the origin gives an offset of 0 even when no tick came before; a block some time later gives an offset near that delay; and a long block before the origin is set counts for nothing.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace {
@@ -127,47 +128,82 @@
     const QElapsedTimer& m_clock;
 };
 
-// The whole road. Times are from the tool's exit; the longest stall is the longest the event loop went
-// without turning (a 1 ms timer's largest gap, less its millisecond).
+// Turns the event loop and notes the longest it went without turning (a 1 ms timer's largest gap, less its
+// millisecond) over all its runs, and how long after that run's origin the stall began: 0 when the loop
+// was held up from the origin itself.
+class StallWatch final {
+public:
+    explicit StallWatch(const QElapsedTimer& clock)
+        : m_clock(clock)
+    { }
+
+    // Turns the loop until `finished`, asked on every tick, says so. `origin` is the moment on the clock
+    // from which stalls count; it is read anew on every tick, being 0 until that moment has come.
+    void run(const qint64& origin, const std::function<bool()>& finished)
+    {
+        QEventLoop loop;
+        qint64 lastTick = 0;
+        QTimer ticker;
+        ticker.setTimerType(Qt::PreciseTimer);
+        ticker.setInterval(1);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            const qint64 now = m_clock.nsecsElapsed();
+            // Before the first tick the gap runs from the origin.
+            if (origin)
+                note(std::max(lastTick, origin), now, origin);
+            lastTick = now;
+            if (finished())
+                loop.quit();
+        });
+        ticker.start();
+        loop.exec();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = m_longest;
+        state.counters["longest_stall_at_ms"] = m_longestAt;
+    }
+
+private:
+    void note(qint64 from, qint64 to, qint64 origin)
+    {
+        const double length = (to - from) / 1e6 - 1;
+        if (length <= m_longest)
+            return;
+        m_longest = length;
+        m_longestAt = (from - origin) / 1e6;
+    }
+
+    const QElapsedTimer& m_clock;
+    double m_longest = 0;
+    double m_longestAt = 0;
+};
+
+// The whole road. Times are from the tool's exit, that of the longest stall too.
 void captureToThumbnail(benchmark::State& state)
 {
     Machine machine;
     machine.screenAccess.setGranted(true);
     machine.tool.png = toolPng(captureSize(state.range(0)));
     machine.tool.clock.start();
-    double copied = 0, shown = 0, painted = 0, stall = 0, runs = 0;
+    double copied = 0, shown = 0, painted = 0, runs = 0;
     qint64 copyAt = 0;
     machine.pasteboard.onWrite
         = [&](PasteboardSimulated::Writer) { copyAt = machine.tool.clock.nsecsElapsed(); };
     WindowWatch watch(machine.tool.clock);
+    StallWatch stalls(machine.tool.clock);
     qApp->installEventFilter(&watch);
     for (auto _ : state) {
-        QEventLoop loop;
-        qint64 lastTick = 0;
-        double longest = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = machine.tool.clock.nsecsElapsed();
-            if (machine.tool.exited && lastTick)
-                longest = std::max(longest, (now - std::max(lastTick, machine.tool.exited)) / 1e6 - 1);
-            lastTick = now;
-            if (watch.painted && !machine.controller.capturing())
-                loop.quit();
-        });
         machine.tool.exited = 0;
         watch.shown = watch.painted = 0;
-        ticker.start();
         machine.controller.takeScreenshot();
-        loop.exec();
-        ticker.stop();
+        stalls.run(machine.tool.exited, [&] { return watch.painted && !machine.controller.capturing(); });
         const double exited = machine.tool.exited;
         state.SetIterationTime((watch.shown - exited) / 1e9);
         copied += (copyAt - exited) / 1e6;
         shown += (watch.shown - exited) / 1e6;
         painted += (watch.painted - exited) / 1e6;
-        stall = std::max(stall, longest);
         ++runs;
         machine.controller.thumbnail().close();
         QDir(machine.paths.desktop()).removeRecursively();
@@ -176,7 +212,7 @@
     state.counters["pasteboard_ms"] = copied / runs;
     state.counters["thumbnail_ms"] = shown / runs;
     state.counters["painted_ms"] = painted / runs;
-    state.counters["longest_stall_ms"] = stall;
+    stalls.report(state);
 }
 BENCHMARK(captureToThumbnail)->Arg(2880)->Arg(5120)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -283,7 +319,8 @@
     machine.pasteboard.onWrite = [&](PasteboardSimulated::Writer) { copyAt = clock.nsecsElapsed(); };
     QObject::connect(&machine.controller, &AppController::screenshotFileWritten,
         [&](const QString&) { writtenAt = clock.nsecsElapsed(); });
-    double stall = 0, press = 0, finished = 0, runs = 0;
+    StallWatch stalls(clock);
+    double press = 0, finished = 0, runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto shot = std::make_shared<Shot>(picture, blurred, 2);
@@ -294,29 +331,13 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         copyAt = writtenAt = 0;
-        QEventLoop loop;
-        qint64 lastTick = 0, pressed = 0;
-        double longest = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (pressed && lastTick)
-                longest = std::max(longest, (now - std::max(lastTick, pressed)) / 1e6 - 1);
-            lastTick = now;
-            if (copyAt && writtenAt)
-                loop.quit();
-        });
-        ticker.start();
+        qint64 pressed = 0;
         QTimer::singleShot(5, [&] {
             pressed = clock.nsecsElapsed();
             machine.controller.editor().view(window)->doneButton()->click();
             press = std::max(press, (clock.nsecsElapsed() - pressed) / 1e6);
         });
-        loop.exec();
-        ticker.stop();
-        stall = std::max(stall, longest);
+        stalls.run(pressed, [&] { return copyAt && writtenAt; });
         finished += (std::max(copyAt, writtenAt) - pressed) / 1e6;
         ++runs;
         state.PauseTiming();
@@ -327,7 +348,7 @@
     }
     state.counters["written_ms"] = finished / runs;
     state.counters["press_ms"] = press;
-    state.counters["longest_stall_ms"] = stall;
+    stalls.report(state);
 }
 BENCHMARK(finishEdit)->Arg(2880)->Arg(5120)->Unit(benchmark::kMillisecond)->Iterations(3);
 
